ScratchBin gives each test a private copy of build/bin, and that copy disappears together with the ScratchBin object. When a test goes wrong, the logs and settings that the programs wrote there are gone before anyone can read them.

I want to be able to set the environment variable SCRATCH_BIN_KEEP to a folder, so that the scratch copies are made in that folder and stay there afterwards. The folder should be created if it is missing, and a relative name should work. A folder inside build/bin must be refused with a clear message. With the variable unset or empty, copies go to the temporary folder and are removed as today.

The ScratchBin constructor leaves m_dir out of its initializer list, so the QTemporaryDir is default-constructed: it gets a fresh folder in the system's temporary directory and deletes it in its destructor. The body then copies the tree from TestPaths::binDir() to m_strPath. The programs under test write their logs and settings into that copy, so the best evidence about a failing test vanishes as soon as the object goes out of scope. The only way to keep it today is to change code or stop the test in a debugger.

The choice belongs to the person running the tests and not to the individual test, so an environment variable fits better than a constructor parameter. Callers such as tst_lorimex_link.cpp and FakeSentamoLink.cpp go on using ScratchBin as they do, and a whole suite can be run with the copies kept. I prefer a variable that names a folder over a plain on/off switch. With a switch, the copies would stay scattered in the system's temporary directory, and the constructor would have to print each path for anyone to find it.

QTemporaryDir takes its location from a name template at construction, so m_dir has to be initialized with one. folderTemplate() builds it from a parent folder, the application name and "-XXXXXX". Without a folder to keep copies in, the parent is QDir::tempPath() and an empty application name becomes "qt_temp", which matches what QTemporaryDir does by default. Ordinary runs therefore get the same kind of folder as before. Keeping the copy is then a matter of calling setAutoRemove(false).

Take an application named tst_lorimex_link. Today its copy lands in something like /tmp/tst_lorimex_link-AbC123 and is deleted with the object, whatever the environment says. With SCRATCH_BIN_KEEP=/var/tmp/kept, the copy lands in something like /var/tmp/kept/tst_lorimex_link-AbC123 and stays. The random suffix still separates several copies made by one program, and separates one run from the next. If the variable is set to an empty string, keepFolder() returns an empty QString and the copy goes to /tmp and is removed.

A relative value such as "kept" needs care, because the programs may well be started from a working directory other than the test's, and a relative path() would then point to the wrong place. keepFolder() therefore returns an absolute path, resolved against the directory the test runs in. folderTemplate() also creates the folder when it is missing. If that fails, QTemporaryDir cannot create its own folder either, m_dir.isValid() is false, and ScratchBin::isValid() reports it.

The dangerous value is a folder inside build/bin. copyTree() walks its source with QDirIterator::Subdirectories, so a copy placed inside that source could take itself in, and later runs would pick up the kept copies as well. I refuse this case: the constructor prints a warning naming the bin folder and returns with m_bCopied still false, so isValid() is false. Falling back silently to the temporary directory would leave the user searching for a copy that no longer exists. isInsideBin() compares canonical paths, so a symbolic link into build/bin is recognized too. It looks at m_dir.path() and not at the named folder, which also covers a value that is build/bin itself. The refused scratch folder is still removed, because auto-removal is switched off only after this check.

I switch auto-removal off before the copying starts, so a copy that fails half-way can be inspected as well. One limit remains: files in a kept copy may be hard links into the build tree, as the comment on linkOrCopy() says. Kept copies on the same file system therefore take little space, but changing a linked file there by hand also changes the build tree. They are meant for reading.

A test should set the variable to a folder inside its own QTemporaryDir, let a ScratchBin go out of scope, and check that root() lies in that folder and still exists. It should repeat this with the variable unset and expect root() to be gone, and with a folder below TestPaths::binDir() and expect isValid() to be false.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -10,6 +11,29 @@
 #include "TestPaths.h"
 
 namespace {
+
+// The folder named by SCRATCH_BIN_KEEP, where the copies stay after the test so that one can
+// read what the programs wrote; empty when the copies go away with the test. Absolute, since
+// the programs may run from another folder than the test.
+QString keepFolder()
+{
+    const QString folder = QFile::decodeName(qgetenv("SCRATCH_BIN_KEEP"));
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Without a folder to keep the copies in, this is the template QTemporaryDir uses by default.
+QString folderTemplate()
+{
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("qt_temp");
+    QString parent = keepFolder();
+    if (parent.isEmpty())
+        parent = QDir::tempPath();
+    else
+        QDir().mkpath(parent);
+    return parent + QLatin1Char('/') + name + QStringLiteral("-XXXXXX");
+}
 
 // Hard links where the file system allows them (fast, no space), copies otherwise.
 bool linkOrCopy(const QString& from, const QString& to)
@@ -32,6 +56,14 @@
 bool isChangedInPlace(const QString& relativePath)
 {
     return relativePath == QStringLiteral("OprEn.ini");
+}
+
+// A copy made inside the tree it is taken from could take in itself.
+bool isInsideBin(const QString& folder)
+{
+    const QString bin = QFileInfo(TestPaths::binDir()).canonicalFilePath();
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return !bin.isEmpty() && canonical.startsWith(bin + QLatin1Char('/'));
 }
 
 bool copyTree(const QString& from, const QString& to)
@@ -59,10 +91,21 @@
 } // namespace
 
 ScratchBin::ScratchBin(const QString& below)
-    : m_strPath(below.isEmpty() ? m_dir.path() : m_dir.filePath(below))
+    : m_dir(folderTemplate()),
+      m_strPath(below.isEmpty() ? m_dir.path() : m_dir.filePath(below))
 {
-    if (m_dir.isValid())
-        m_bCopied = QDir().mkpath(m_strPath) && copyTree(TestPaths::binDir(), m_strPath);
+    if (!m_dir.isValid())
+        return;
+    if (!keepFolder().isEmpty()) {
+        if (isInsideBin(m_dir.path())) {
+            qWarning("SCRATCH_BIN_KEEP must name a folder outside %s",
+                     qPrintable(TestPaths::binDir()));
+            return;
+        }
+        // Before the copying, so that a copy that fails half-way can be looked at too.
+        m_dir.setAutoRemove(false);
+    }
+    m_bCopied = QDir().mkpath(m_strPath) && copyTree(TestPaths::binDir(), m_strPath);
 }
 
 bool ScratchBin::copyProgram(const QString& program, const QString& newName) const
